The calendar tests check only weakly how one school date leads to the next. The test of a new calendar's start says that its cells are 190 weekdays in a row, yet it accepts any list in which neighbouring cells differ. The weekday after the last cell is tried with year code 98 alone, so a leap February is never reached. stepSchoolMonthDay, the one-day step on or back, has no case at all. Please pin these three down, including month ends, New Year and 29 February, because a wrong step shifts the school days that follow it.

The three behaviours belong together because each takes a month and day without a year and has to move to another one. The year comes from the year code and the month, and it decides both the weekday and whether February has a 29th. That makes month ends, New Year and late February the places where a mistake is most likely, and the tests should go there.

The clearest gap is the loop at the end of newCalendarStart. Its comment promises 190 weekdays in a row, each step one day or three over a weekend, but the loop only verifies that cells[k] differs from cells[k - 1]. It does not check the number of cells either. Suppose the start is 09/03 with code 98 and the list runs 09-03, 09-04, 09-08. The first cell matches day1 and all neighbours differ, so the present lines pass although Monday 09-07 is missing.

I want the loop to compare every cell with the date it should hold. The serial day s is already at hand, and serial_dates.h, which is already included, declares nextWeekday, while the calendar's own header declares monthDayOfSerial. Walking a serial day alongside the list needs no helper and keeps the year through the whole run. In the example above, the cell at index 2 is now expected to be 09-07, so 09-08 fails there. Equality with consecutive weekdays also implies that neighbours differ, so the old check is not weakened. The size is compared with 190 first, so a short list cannot pass by ending early.

The starting point needs care, because the table has rows for Saturday 09/05 and Sunday 09-06 that both begin on 09-07. I begin the walk at nextWeekday(s - 1). For a Thursday start this gives the Thursday itself, and for a Saturday or a Sunday it gives the Monday. It also gives the right day whether s is the typed day or one already moved to Monday, so the test does not depend on which of the two the function returns. The refused rows return before the loop and are not affected.

An alternative would be to call weekdayAfterCell on each previous cell. I decide against it because that function derives the year from the month for every cell, and the row starting on 02/29 of 2000 lies in the first calendar year, where the start function puts it. The month rule would place that February in 2001. The serial walk has no such conflict. The probable weakness of the walk is that newCalendarCells may rest on the same nextWeekday, so a fault in it could hide from this loop. The literal day1 values and the literal dates in the weekday table still guard against that.

The table for weekdayAfterTheLastCell has no year code, and its body passes a fixed 98. I add a code column so that the same function can be asked about 2000. With code 98, 02-26 is a Friday in 1999 and the next weekday is 03-01. With code 99, 02-28 is a Monday in 2000 and leads to 02-29, which in turn leads to 03-01. The four existing rows keep their dates and now state 98 themselves.

stepSchoolMonthDay gets a table of its own, with the step as a column so that both directions use one body. The same input gives different answers by year: 02-28 stepped on is 03-01 with code 98 and 02-29 with code 99, and 03-01 stepped back is 02-28 and 02-29. New Year is crossed both ways, and so is the turn between 07-31 and 08-01, where the function is meant to wrap within the school year. Text that is no date, and an empty text, are expected to give an empty result.

I leave out 02-29 with code 98 as an input to the step. The function is described as giving an empty text for something that is no date, but whether a day missing only in that year counts as such still has to be checked, and a test should not settle it by guesswork. The summary at the top of the file also needs to mention these steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The school calendar file: reading it, the lines the editor writes (years across New Year,
 // empty cells, the year codes around the century), the new calendar from a start date, the
-// month-and-day checks, and the look-up of a date's school day.
+// month-and-day checks, the steps from one date to the next, and the look-up of a date's
+// school day.
 #include "attendance/data/day_date_calendar.h"
 #include "base/qep_error.h"
 #include "base/serial_dates.h"
@@ -183,9 +184,14 @@
         QVERIFY(s > 0);
         const QStringList cells = newCalendarCells(s);
         QCOMPARE(cells.value(0), day1);
-        // 190 weekdays in a row: each step is one day, or three over a weekend.
-        for (int k = 1; k < cells.size(); ++k)
-            QVERIFY(cells[k] != cells[k - 1]);
+        QCOMPARE(cells.size(), 190);
+        // 190 weekdays in a row: each step is one day, or three over a weekend. Counting from the
+        // day before the start takes a weekday as it is and a Saturday or Sunday to its Monday.
+        int serial = nextWeekday(s - 1);
+        for (int k = 0; k < cells.size(); ++k) {
+            QCOMPARE(cells[k], monthDayOfSerial(serial));
+            serial = nextWeekday(serial);
+        }
     }
 
     void calendarCellCheck_data() {
@@ -215,6 +221,33 @@
         QCOMPARE(r.value_or(QString()), shown);
     }
 
+    void stepsByOneCalendarDay_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("to"); // empty: no date to step from
+        QTest::newRow("month end") << "09-30" << "98" << 1 << "10-01";
+        QTest::newRow("New Year on") << "12-31" << "98" << 1 << "01-01";
+        QTest::newRow("New Year back") << "01-01" << "98" << -1 << "12-31";
+        // February lies in the second year: 1999 for code 98, the leap year 2000 for code 99.
+        QTest::newRow("on in 1999") << "02-28" << "98" << 1 << "03-01";
+        QTest::newRow("on in 2000") << "02-28" << "99" << 1 << "02-29";
+        QTest::newRow("back in 1999") << "03-01" << "98" << -1 << "02-28";
+        QTest::newRow("back in 2000") << "03-01" << "99" << -1 << "02-29";
+        // At the turn of the school year the step wraps round to its other end.
+        QTest::newRow("July to August") << "07-31" << "98" << 1 << "08-01";
+        QTest::newRow("August to July") << "08-01" << "98" << -1 << "07-31";
+        QTest::newRow("no date") << "hello" << "98" << 1 << "";
+        QTest::newRow("empty") << "" << "98" << -1 << "";
+    }
+    void stepsByOneCalendarDay() {
+        QFETCH(QString, from);
+        QFETCH(QString, code);
+        QFETCH(int, step);
+        QFETCH(QString, to);
+        QCOMPARE(stepSchoolMonthDay(from, code, step), to);
+    }
+
     void schoolYearDates_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
@@ -239,19 +272,24 @@
 
     void weekdayAfterTheLastCell_data() {
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("next");
         // A cell holds no year, so the year code settles the weekday: 28 May with code 98 is in
         // 1999, a Friday, and the next weekday is Monday the 31st.
-        QTest::newRow("Friday") << "05-28" << "05-31";  // 28 May 1999
-        QTest::newRow("Thursday") << "12-31" << "01-01"; // into 1999
-        QTest::newRow("Friday in December") << "12-18" << "12-21";
+        QTest::newRow("Friday") << "05-28" << "98" << "05-31";  // 28 May 1999
+        QTest::newRow("Thursday") << "12-31" << "98" << "01-01"; // into 1999
+        QTest::newRow("Friday in December") << "12-18" << "98" << "12-21";
+        QTest::newRow("Friday in February") << "02-26" << "98" << "03-01"; // 1999, no leap day
+        QTest::newRow("to the leap day") << "02-28" << "99" << "02-29";    // Monday, 2000
+        QTest::newRow("from the leap day") << "02-29" << "99" << "03-01";
         // Without a last cell there is nothing to count from, and the result is empty.
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("empty") << "" << "98" << "";
     }
     void weekdayAfterTheLastCell() {
         QFETCH(QString, last);
+        QFETCH(QString, code);
         QFETCH(QString, next);
-        QCOMPARE(weekdayAfterCell(last, QStringLiteral("98")), next);
+        QCOMPARE(weekdayAfterCell(last, code), next);
     }
 };
 
